The palette interpolation test says that gradients are blended colour by colour, but for gradients it only checks that the background has two entries. A theme change that drew wrong gradient colours would still pass. The test should pin down the blended colours of the accent, featured and background gradients at each step it already tries, including the one past the end, so that such a regression is caught.

The `interpolation` test blends the dark palette into the light one at five factors. For each it compares `p.text` and `p.isDark` with the table, and then checks that `p.background.size()` is 2. The comment above that last check says that gradients are blended colour by colour, yet the check would accept any two colours. The `accentGradient` and `featured` gradients are not looked at in this test at all, although both are part of what a theme change draws.

A concrete case shows the hole. Suppose `lerp` handed back the dark background unchanged at 0.5. It would still have two entries, black and 0x060607, so the present check passes while the screen keeps its dark backdrop halfway through the change. With the expected colours in the table, the row for 0.5 wants 0x808080 and 0x7D7F83, and the comparison fails on the first entry. Swapped entries, or a blend that uses the first colour twice, are caught in the same way.

I extend the existing table instead of writing a separate test. Its rows already hold the interesting factors: both ends, the middle, a quarter, and 1.5, where the factor is held at 1. Each row gains one list per gradient, written as hex values like the other expectations. I could compute the expected lists inside the test from the two palettes, but that would repeat the formula under test and could repeat its mistakes too. Comparing whole lists also covers the number of entries, so the size check on the background is absorbed by a stricter one and nothing is loosened.

The values follow from the rounding that the table already documents, where halves go up. At 0.5 the red of the first accent colour is (255 + 74) / 2 = 164.5, which gives 165, or 0xA5. At 0.25 the green of the second background colour is 6 + 242 * 0.25 = 66.5, which gives 67, or 0x43. This second case is useful because the channel rises, whereas all three text channels fall from dark to light, so halves are now exercised in both directions. Factors of 0.25 and 0.5 are exact in binary, so these halves do not depend on floating-point noise. The text rows already require whole 8-bit results, and the gradients probably go through the same `lerpColor`, so the same rounding should hold for them.

At 0.0 the lists are the dark gradients, and at 1.0 and 1.5 they are the light ones. The row for 1.5 matters for gradients as well: an unclamped factor would take the red of the first background colour to 382.5, outside the channel's range. All the gradient colours here are opaque, so `colors` with a full alpha byte describes them exactly. No factor below 0 is added, because the header only promises t in [0, 1] and the present rows say nothing about that side.

@@ -160,18 +160,37 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QList<QColor>>("accentGradient");
+        QTest::addColumn<QList<QColor>>("featured");
+        QTest::addColumn<QList<QColor>>("background");
         // Dark to light: 0xF5F5F7 to 0x0A1628, channel by channel.
-        QTest::newRow("start") << 0.0 << QColor::fromRgba(0xFFF5F5F7) << true;
+        QTest::newRow("start") << 0.0 << QColor::fromRgba(0xFFF5F5F7) << true
+                               << colors({0xFFFFFFFF, 0xFFDADBE0})
+                               << colors({0xFF233154, 0xFF161E35})
+                               << colors({0xFF000000, 0xFF060607});
         // Halves round up: red (245 + 10) / 2 = 127.5 gives 128, or 0x80. The flag already belongs
         // to the light theme.
-        QTest::newRow("half") << 0.5 << QColor(0x80, 0x86, 0x90) << false;
+        QTest::newRow("half") << 0.5 << QColor(0x80, 0x86, 0x90) << false
+                              << colors({0xFFA5D1FF, 0xFF85B4F0})
+                              << colors({0xFF376AAA, 0xFF234D9A})
+                              << colors({0xFF808080, 0xFF7D7F83});
         // Red is 245 - 235 * 0.25 = 186.25, or 0xBA. isDark is false here too, so it does not wait
-        // for the middle of the blend.
-        QTest::newRow("quarter") << 0.25 << QColor(0xBA, 0xBD, 0xC3) << false;
-        QTest::newRow("end") << 1.0 << QColor::fromRgba(0xFF0A1628) << false;
+        // for the middle of the blend. Halves round up in rising channels as well: the green of the
+        // second background colour is 6 + 242 * 0.25 = 66.5, which gives 67, or 0x43.
+        QTest::newRow("quarter") << 0.25 << QColor(0xBA, 0xBD, 0xC3) << false
+                                 << colors({0xFFD2E8FF, 0xFFAFC7E8})
+                                 << colors({0xFF2D4E7F, 0xFF1C3668})
+                                 << colors({0xFF404040, 0xFF414345});
+        QTest::newRow("end") << 1.0 << QColor::fromRgba(0xFF0A1628) << false
+                             << colors({0xFF4AA3FF, 0xFF2F8CFF})
+                             << colors({0xFF4AA3FF, 0xFF2F7CFF})
+                             << colors({0xFFFFFFFF, 0xFFF3F8FF});
         // The factor is held at 1. Without that, red would be 245 - 235 * 1.5 = -107.5, outside
         // the channel's range.
-        QTest::newRow("past the end") << 1.5 << QColor::fromRgba(0xFF0A1628) << false;
+        QTest::newRow("past the end") << 1.5 << QColor::fromRgba(0xFF0A1628) << false
+                                      << colors({0xFF4AA3FF, 0xFF2F8CFF})
+                                      << colors({0xFF4AA3FF, 0xFF2F7CFF})
+                                      << colors({0xFFFFFFFF, 0xFFF3F8FF});
     }
 
     void interpolation()
@@ -179,11 +198,17 @@
         QFETCH(double, t);
         QFETCH(QColor, text);
         QFETCH(bool, isDark);
+        QFETCH(QList<QColor>, accentGradient);
+        QFETCH(QList<QColor>, featured);
+        QFETCH(QList<QColor>, background);
         const OrvikPalette p = OrvikPalette::lerp(OrvikPalette::of(true), OrvikPalette::of(false), t);
         QCOMPARE(p.text, text);
         QCOMPARE(p.isDark, isDark);
-        // Gradients are blended colour by colour, so the result keeps both entries.
-        QCOMPARE(p.background.size(), 2);
+        // Gradients are blended colour by colour. Whole lists are compared, so the number and order
+        // of the entries count as well as their values.
+        QCOMPARE(p.accentGradient, accentGradient);
+        QCOMPARE(p.featured, featured);
+        QCOMPARE(p.background, background);
     }
 
     void interpolationMovesTransparency()
